The FramePool tests leave parts of the pool's documented contract unchecked. `giveReceived()` is not exercised at all: neither that a received frame is reused, nor its own size limit, nor what happens when the pool is already full. The tests also do not check what `bytes()` reports while buffers are held, whether a spare exactly twice as long as the frame is reused, or what `takeAny()` returns after the longest buffer is gone. Please cover these cases, so that a regression in frame reuse or in the memory a link holds on to fails a test. The pool's behaviour stays as it is.

The contract in the FramePool header is wider than what the tests pin down. The largest gap is `giveReceived()`, which no test calls. It is documented to keep a frame as `give()` does, unless the frame is larger than `kMaxKeptReceived`. If it dropped every frame, or kept every frame whatever its size, the tests would still pass. The first fault would quietly lose the reuse the pool exists for, and the second would leave a buffer grown for one large record with the link.

There are smaller gaps in the existing cases. In the first test, two buffers of 100 and 5000 bytes go into the pool and the next step is `take(80)`. Nothing in between looks at `count()` or `bytes()`, so the test does not say there that the pool accounts for the storage it holds. I record the sum of the two capacities before the buffers are moved, and compare it with `bytes()` once both are in. I use capacities rather than the literal 5100 because the header defines `bytes()` as the capacity of the buffers kept, and the standard does not promise that a vector's capacity equals its size.

The test about a much longer buffer shows that the spare is left alone for a one-byte frame and reused for a frame of 40,000 bytes. The documented rule is that a spare is passed over when it is more than twice as long as the frame, plus a little. A spare of 20,000 bytes for a frame of 10,000 is exactly twice as long, so it has to be reused. An implementation that refused spares at twice the length would break that rule, and comparing the data pointer catches it. I do not pin the exact point where the slack ends. The header's wording leaves some room there, and a test should not settle by guesswork what the comment does not.

In the `takeAny()` test, the 300-byte buffer comes out first and then only the count of 2 is checked. That count would be the same if the two remaining buffers had been resized or left in the wrong order. Taking them out as well gives 20 bytes of value 2, then 10 bytes of value 1, then an empty buffer. This confirms that each call returns the longest spare at its old size, and that an emptied pool answers with an empty buffer.

For received frames I want three separate tests, because they can fail for different reasons. The first gives a 1500-byte frame through `giveReceived()`, expects a count of 1, and then takes 1200 bytes. The data pointer must be the one the frame had, and the contents must be 1200 bytes of value 7. Today, an implementation that threw the frame away would go unnoticed; with this test the count would be 0 and the check would fail.

The second test is about the limit. `kMaxKeptReceived` is 1 << 20, which is 1,048,576 bytes. A frame one byte longer must leave both `count()` and `bytes()` at 0, while a frame of exactly the limit must be kept, because the header says "larger than". The same test then passes a buffer one byte over the limit to `give()` and expects the count to rise to 2. That shows the limit belongs to received frames and has not slipped into the general path.

The third test checks a received frame arriving at a full pool. I fill the pool with `kMaxBuffers` buffers whose lengths start at 10. A received frame of 1 byte is shorter than all of them, so the count must stay at the bound. A received frame of 5000 bytes must get in, and `takeAny()` must return it. The 10-byte buffer has to make room for it, so `take(1)` must then return a buffer with a capacity of at least 11. If the 10-byte one had survived, that last check would most likely fail.

I considered running the existing bounds test through both `give()` and `giveReceived()` with a parameterised fixture. The byte bound is 32 MiB and a received frame is kept only up to 1 MiB, so the two paths need different sizes to reach it. Explicit tests are easier to read, and they keep the plain `TEST(FramePool, ...)` style.

The new cases move buffers into the pool, so I include `<utility>` directly rather than relying on another header to bring in `std::move`. Nothing in the pool itself has to change. The cases rest on the header's contract, and they avoid values where an implementation could reasonably differ, such as a received frame whose capacity is above the limit while its size is below it.

@@ -1,6 +1,8 @@
 #include "wire/frame_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tessaranth {
 namespace {
@@ -15,8 +17,11 @@
   Bytes large = filled(5000, 2);
   const auto* smallData = small.data();
   const auto* largeData = large.data();
+  const std::size_t held = small.capacity() + large.capacity();
   pool.give(std::move(large));
   pool.give(std::move(small));
+  EXPECT_EQ(pool.count(), 2u);
+  EXPECT_EQ(pool.bytes(), held);
 
   Bytes forSmall = pool.take(80);
   EXPECT_EQ(forSmall.data(), smallData);
@@ -45,6 +50,12 @@
   EXPECT_EQ(pool.take(1).size(), 1u);
   EXPECT_EQ(pool.count(), 1u);
   EXPECT_EQ(pool.take(40'000).data(), largeData);
+
+  // Exactly twice as long is not too long.
+  Bytes twice = filled(20'000, 2);
+  const auto* twiceData = twice.data();
+  pool.give(std::move(twice));
+  EXPECT_EQ(pool.take(10'000).data(), twiceData);
 }
 
 TEST(FramePool, TakeAnyGivesTheLongestAtItsOldSize) {
@@ -54,6 +65,10 @@
   pool.give(filled(20, 2));
   EXPECT_EQ(pool.takeAny(), filled(300, 3));
   EXPECT_EQ(pool.count(), 2u);
+  // The others follow, longest first, until nothing is left.
+  EXPECT_EQ(pool.takeAny(), filled(20, 2));
+  EXPECT_EQ(pool.takeAny(), filled(10, 1));
+  EXPECT_TRUE(pool.takeAny().empty());
 }
 
 TEST(FramePool, StaysWithinItsBoundsAndKeepsTheLongerBuffers) {
@@ -75,5 +90,40 @@
   EXPECT_EQ(bytes.count(), 4u);
 }
 
+TEST(FramePool, HandsAReceivedFrameOutAgainWithItsStorage) {
+  FramePool pool;
+  Bytes frame = filled(1500, 7);
+  const auto* frameData = frame.data();
+  pool.giveReceived(std::move(frame));
+  EXPECT_EQ(pool.count(), 1u);
+  Bytes again = pool.take(1200);
+  EXPECT_EQ(again.data(), frameData);
+  EXPECT_EQ(again, filled(1200, 7));
+}
+
+// A buffer grown for one large record goes once the record is handled.
+TEST(FramePool, KeepsAReceivedFrameOnlyUpToItsOwnLimit) {
+  FramePool pool;
+  pool.giveReceived(filled(FramePool::kMaxKeptReceived + 1, 1));
+  EXPECT_EQ(pool.count(), 0u);
+  EXPECT_EQ(pool.bytes(), 0u);
+  pool.giveReceived(filled(FramePool::kMaxKeptReceived, 2));
+  EXPECT_EQ(pool.count(), 1u);
+  pool.give(filled(FramePool::kMaxKeptReceived + 1, 3));  // not received: no such limit
+  EXPECT_EQ(pool.count(), 2u);
+}
+
+TEST(FramePool, KeepsTheLongerBuffersWhenAReceivedFrameFindsItFull) {
+  FramePool pool;
+  for (std::size_t i = 0; i < FramePool::kMaxBuffers; ++i) pool.give(filled(i + 10, 0));
+  pool.giveReceived(filled(1, 1));  // shorter than all: let go
+  EXPECT_EQ(pool.count(), FramePool::kMaxBuffers);
+  pool.giveReceived(filled(5000, 2));
+  EXPECT_EQ(pool.count(), FramePool::kMaxBuffers);
+  EXPECT_EQ(pool.takeAny(), filled(5000, 2));
+  // The 10-byte buffer made room: the shortest left is 11 bytes long.
+  EXPECT_GE(pool.take(1).capacity(), 11u);
+}
+
 }  // namespace
 }  // namespace tessaranth
